The uninstaller's command-line tests leave gaps in the hand-over between processes. The copy's arguments are checked only with both answers true or both false, so a mix-up of silent mode and settings removal would pass unnoticed. Quoting is checked on a few chosen strings, and no test follows the caller's options through the elevated restart into the copy. Please cover each answer on its own, short mixes of spaces, tabs, quotes and backslashes, and the whole hand-over. A mistake here could delete settings the person wanted to keep. The uninstaller's behaviour stays as it is.

The weakest spot is the test of the copy's arguments. It calls `CopyArguments(true, true, original, 4242, 17)` and expects both `silent` and `removeSettings` to be true, and then it calls `CopyArguments(false, false, original, 9, 0)`. In both calls the two answers are equal. An exchange of the first two parameters, in the builder or in the parser, gives the same result as correct code.

Take a person who wants a silent uninstallation that keeps the settings, which is `CopyArguments(true, false, original, 4242, 17)`. If the two answers were swapped on the way, the copy would arrive with `silent` false and `removeSettings` true, so it would remove settings that should stay. The present calls cannot tell: `true, true` swapped is still `true, true`, and `false, false` is still `false, false`. With the mixed call, a swap makes both comparisons fail. I have no sign that the program contains such a mistake, but the test should be able to see it.

I therefore run the copy check over all four combinations with two nested loops and compare `copy.silent` and `copy.removeSettings` with the loop variables. The true/true case keeps its path and its process ids 4242 and 17, so nothing checked today is lost. A `SCOPED_TRACE` names the combination, because a failure inside a loop otherwise does not say which values caused it. The separate call with 9 and 0 stays after the loops, since it pins the case where no further process has to be waited for.

Inside the loops I also expect `elevatedBy` to be 0. The header describes the copy's arguments as the answers, the path of the original and the processes that wait, and it keeps the elevation marker for the restart. A copy that believed it had been restarted elevated would mix up two roles, so the expectation is cheap and follows from the declared contract.

The same reasoning applies one step earlier, where the caller's options are read. After the check that an empty list sets neither answer, I parse `/S` alone and `/REMOVESETTINGS` alone. Each must set its own field and leave the other one false. If the parser confused the two options, these checks would report it directly, before any quoting or hand-over is involved, which makes the cause easier to find.

Quoting needs a different approach. The existing test fixes individual results, such as `C:\a b\` becoming a quoted string with its last backslash doubled. Such examples document the rule well, but mistakes in this kind of code sit in combinations: two backslashes before a quote, a quote directly after a space, or a backslash at the end of an argument that also contains a tab. Adding further examples by hand would only cover the combinations I happen to think of.

So I generate them. `QuotingCombinations` starts with the empty string and extends each listed string by one of five characters: a plain letter, a space, a tab, a quote and a backslash. Because the list grows in order of length, it can stop at the first string that has reached the maximum. For a maximum of 4 this gives 1 + 5 + 25 + 125 + 625, which is 781 strings. The test asserts that number first, so that an error in the generator cannot leave the loop with little or nothing to check.

Each generated string is sent between `before` and `after`. The neighbours matter, because a wrongly escaped backslash often damages the boundary and not only the argument itself. For the argument `a \`, leaving the last backslash single would turn the closing quote into a literal one, and the following argument would be drawn into the same string. With the backslash doubled, as the existing expectation for `C:\a b\` already requires, three arguments come back and the middle one is unchanged. I compare the results of a round trip and not the quoted text, because the header promises that the argument is given back unchanged, not one particular spelling for every input.

I considered using `CommandLineToArgvW` as an independent judge of the quoting. That would bring in another system header and possibly another library to link, and `SplitCommandLine` probably relies on the same function anyway. The existing `RoundTrip` helper is enough for the contract these tests describe. I only add `Received`, which parses the result of `RoundTrip`, because the nested call `ParseUninstallArguments(RoundTrip(...))` would otherwise be repeated in each new case.

The elevated restart is checked with `/S`, `two words` and `/unknown`, but the present lines do not look at `removeSettings` or `reportTo` there. I add both, expecting false and 0. A new test then goes through the full sequence for all four combinations: the caller's list is parsed, sent through a restart started by process 100, and the restarted options are used to build the arguments of the copy, with 200 as the process it reports to. For a caller that passes `two words` and `/RemoveSettings`, the restart must keep exactly that list in `given`, and the copy must have `silent` false, `removeSettings` true, `reportTo` 200 and `alsoWaitFor` 100. Passing `elevatedBy` on as `alsoWaitFor` follows the header, which describes that field as one more process running the original's file.

All of this stays within the tests, so nothing changes for the uninstaller or its callers. I deliberately leave out expectations that the declarations do not settle. One example is the content of `given` in a copy: the header says that internal arguments are left out of it, but not whether the answers handed to the copy count as the caller's own. The comment at the top should mention `Received` next to `RoundTrip`, and the comment on parameter order should explain why the mixed answers are there, so that nobody later reduces the loops to two equal calls again.

@@ -1,8 +1,8 @@
 /*
  * Tests the uninstaller's argument handling: caller options, quoting, the arguments built for the
  * copy and for the elevated restart, process id parsing and exit code mapping. RoundTrip puts a
- * quoted program path in front of the joined arguments and splits the result again. Each test
- * therefore sees what a started process would receive.
+ * quoted program path in front of the joined arguments and splits the result again, and Received
+ * parses what comes out. Each test therefore sees what a started process would receive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     // The program path contains a space and is dropped by SplitCommandLine, as the last check of
     // ArgumentsSurviveQuotingUnchanged shows.
     return SplitCommandLine((L"\"C:\\some where\\Uninstall.exe\" " + JoinArguments(arguments)).c_str());
+}
+
+// The options a process started with these arguments would read.
+UninstallOptions Received(const std::vector<std::wstring>& arguments) {
+    return ParseUninstallArguments(RoundTrip(arguments));
+}
+
+// Every string of at most maxLength characters made of a letter and the characters that matter to
+// quoting, ordered by length and starting with the empty one.
+std::vector<std::wstring> QuotingCombinations(size_t maxLength) {
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> all = {L""};
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const wchar_t character : alphabet) all.push_back(all[i] + character);
+    }
+    return all;
 }
 
 }  // namespace
@@ -36,6 +52,13 @@
     const UninstallOptions none = ParseUninstallArguments({});
     EXPECT_FALSE(none.silent);
     EXPECT_FALSE(none.removeSettings);
+    // Each option sets its own answer and leaves the other one alone.
+    const UninstallOptions silentOnly = ParseUninstallArguments({L"/S"});
+    EXPECT_TRUE(silentOnly.silent);
+    EXPECT_FALSE(silentOnly.removeSettings);
+    const UninstallOptions settingsOnly = ParseUninstallArguments({L"/REMOVESETTINGS"});
+    EXPECT_FALSE(settingsOnly.silent);
+    EXPECT_TRUE(settingsOnly.removeSettings);
     // Only the whole word counts.
     const UninstallOptions almost = ParseUninstallArguments({L"/SILENT", L"S", L"/REMOVESETTINGSX"});
     EXPECT_FALSE(almost.silent);
@@ -64,19 +87,35 @@
     EXPECT_TRUE(SplitCommandLine(L"\"C:\\x\\Uninstall.exe\"").empty());
 }
 
+TEST(UninstallCommandLine, ShortMixesOfSpecialCharactersSurviveBetweenOtherArguments) {
+    const std::vector<std::wstring> all = QuotingCombinations(4);
+    ASSERT_EQ(all.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::wstring& argument : all) {
+        // The neighbours show an argument that runs into the next one.
+        const std::vector<std::wstring> arguments = {L"before", argument, L"after"};
+        EXPECT_EQ(RoundTrip(arguments), arguments);
+    }
+}
+
 TEST(UninstallCommandLine, CopyArgumentsCarryTheAnswersAndTheWaitingProcesses) {
     const std::wstring original = L"C:\\Program Files\\我的 Quiview\\Uninstall.exe";
-    // From the checks, the arguments map to silent, removeSettings, original, reportTo and
-    // alsoWaitFor in that order.
-    const UninstallOptions copy = ParseUninstallArguments(RoundTrip(CopyArguments(true, true, original, 4242, 17)));
-    EXPECT_TRUE(copy.IsCopy());
-    EXPECT_EQ(copy.original, original);
-    EXPECT_TRUE(copy.silent);
-    EXPECT_TRUE(copy.removeSettings);
-    EXPECT_EQ(copy.reportTo, 4242u);
-    EXPECT_EQ(copy.alsoWaitFor, 17u);
+    // The parameters are silent, removeSettings, original, reportTo and alsoWaitFor in that order.
+    // The mixed answers matter: two equal ones would hide a swap.
+    for (const bool silent : {false, true}) {
+        for (const bool removeSettings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "silent " << silent << ", removeSettings " << removeSettings);
+            const UninstallOptions copy = Received(CopyArguments(silent, removeSettings, original, 4242, 17));
+            EXPECT_TRUE(copy.IsCopy());
+            EXPECT_EQ(copy.original, original);
+            EXPECT_EQ(copy.silent, silent);
+            EXPECT_EQ(copy.removeSettings, removeSettings);
+            EXPECT_EQ(copy.elevatedBy, 0u);
+            EXPECT_EQ(copy.reportTo, 4242u);
+            EXPECT_EQ(copy.alsoWaitFor, 17u);
+        }
+    }
 
-    const UninstallOptions asked = ParseUninstallArguments(RoundTrip(CopyArguments(false, false, original, 9, 0)));
+    const UninstallOptions asked = Received(CopyArguments(false, false, original, 9, 0));
     EXPECT_FALSE(asked.silent);
     EXPECT_FALSE(asked.removeSettings);
     EXPECT_EQ(asked.reportTo, 9u);
@@ -87,11 +126,35 @@
     UninstallOptions options = ParseUninstallArguments({L"/S", L"two words", L"/unknown"});
     // The restart adds the starter's id as elevatedBy but keeps given exactly as the caller passed
     // it.
-    const UninstallOptions restarted = ParseUninstallArguments(RoundTrip(ElevatedRestartArguments(options, 31337)));
+    const UninstallOptions restarted = Received(ElevatedRestartArguments(options, 31337));
     EXPECT_EQ(restarted.elevatedBy, 31337u);
     EXPECT_TRUE(restarted.silent);
+    EXPECT_FALSE(restarted.removeSettings);
     EXPECT_FALSE(restarted.IsCopy());
+    EXPECT_EQ(restarted.reportTo, 0u);
     EXPECT_EQ(restarted.given, options.given);
+}
+
+TEST(UninstallCommandLine, CallerOptionsReachTheCopyThroughTheElevatedRestart) {
+    const std::wstring original = L"D:\\My Tools\\Uninstall.exe";
+    for (const bool silent : {false, true}) {
+        for (const bool removeSettings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "silent " << silent << ", removeSettings " << removeSettings);
+            std::vector<std::wstring> given = {L"two words"};
+            if (silent) given.push_back(L"/s");
+            if (removeSettings) given.push_back(L"/RemoveSettings");
+            const UninstallOptions restarted = Received(ElevatedRestartArguments(ParseUninstallArguments(given), 100));
+            EXPECT_EQ(restarted.given, given);
+            // The copy reports to the restarted process and also waits for the one that started it.
+            const UninstallOptions copy = Received(CopyArguments(restarted.silent, restarted.removeSettings, original,
+                                                                 200, restarted.elevatedBy));
+            EXPECT_EQ(copy.original, original);
+            EXPECT_EQ(copy.silent, silent);
+            EXPECT_EQ(copy.removeSettings, removeSettings);
+            EXPECT_EQ(copy.reportTo, 200u);
+            EXPECT_EQ(copy.alsoWaitFor, 100u);
+        }
+    }
 }
 
 TEST(UninstallCommandLine, MalformedProcessIdsAreNone) {
